Loading already accepts files in UTF-16, UTF-32 or Latin-1 and converts their text, but the document keeps the declaration it came with. Because saving always produces UTF-8, the saved file then names an encoding it is not in. A Latin-1 file comes back with garbled accents on the next load, and strict XML readers reject one that claims UTF-16. A document loaded from such a file should declare UTF-8, as should a UTF-8 file whose declaration wrongly says UTF-16 or UTF-32. Other declarations should stay as they were read.

`Load` hands the raw bytes to `load_buffer` without naming an encoding, so pugixml detects it. It recognises UTF-16 and UTF-32 from a byte order mark or from the pattern of the first bytes, and Latin-1 from a declaration that says ISO-8859-1 or latin1. In those cases the tree in memory is already converted to UTF-8. `loadOptions` is `pugi::parse_full`, which also keeps the declaration as a node, and its `encoding` attribute still holds the name from the source file.

That name becomes wrong at the moment of conversion. `XmlDoc` documents its output as UTF-8, for a whole save as well as for a single serialized node, so a converted document is printed as UTF-8 under its old label. The present code tests the parse result only for success and drops the detected encoding, although that is exactly what tells whether a conversion took place.

Take a Latin-1 file that declares ISO-8859-1 and has a note holding "é", the single byte E9. Today `Load` turns it into C3 A9, and a save writes those two bytes below a declaration that still says ISO-8859-1. The next `Load` believes the declaration and converts each byte separately, so the note reads "Ã©", and another save and load garbles it further. With the new lines the attribute becomes "UTF-8" during the first `Load`, so the saved bytes C3 A9 read back as "é".

UTF-16 goes wrong differently. A UTF-16 file saved today becomes UTF-8 bytes that declare UTF-16. pugixml still reads it, since it judges by the bytes, but a strict reader may refuse it. Files in this state may already exist, and there the detected encoding is plain UTF-8, so checking for a conversion alone would miss them. A name starting with UTF-16 or UTF-32 in a file that was parsed as UTF-8 cannot be true, because the declaration itself would not have been readable that way. I therefore treat that name as wrong too and replace it.

I make the correction in `Load` rather than at save time. The history store serializes whole documents and single nodes as well as building declarations through `AddDeclaration`, so a correction tied to one way of writing could leave another with the old label. In `Load` the detected encoding is at hand, and whatever is printed from the document afterwards agrees with it. Converting back to the source encoding on save is the other option, but it contradicts the documented UTF-8 format and would lose characters that Latin-1 cannot hold.

Other names stay alone when the file was parsed as UTF-8. A declaration of windows-1252 may well describe the bytes truthfully, and pugixml has not converted them, so relabelling that file as UTF-8 would be a false claim. For the same reason a Latin-1 name is replaced only when pugixml reports a conversion. Lower-case "utf-8" in a UTF-8 file also stays as read. A missing declaration, or one without `encoding`, needs nothing, because XML then takes UTF-8 as the default.

`set_value` can fail when memory runs out. I let the helper return that result and have `Load` treat false like a parse failure, so the document is reset and the caller gets false, which matches the documented promise of an empty document on failure. The name "UTF-8" is now needed in two places, so it becomes a constant that `AddDeclaration` uses as well, with the same output as before. The comment on `loadOptions` promises that a save writes back what was read, so it has to mention the exception.

Tests should load a Latin-1 file with "é", save it, load it again and compare the text, then check that the declaration says UTF-8 while `version` and `standalone` keep their values. A UTF-16 file with a byte order mark and a UTF-8 file labelled UTF-16 should both end up declaring UTF-8. Files declaring "utf-8" or windows-1252 in ASCII bytes should keep their names, and a file without a declaration should not gain one.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The encoding every document is saved in, as its declaration names it.
+constexpr const char* savedEncoding = "UTF-8";
 // Keeps comments, processing instructions and the declaration of a loaded file, so that a save
-// writes back what was read; whitespace-only text between elements is dropped.
+// writes back what was read; whitespace-only text between elements is dropped. The one thing Load
+// corrects is a declared encoding that would be wrong for the saved file, see
+// declareSavedEncoding.
 constexpr unsigned int loadOptions = pugi::parse_full;
 // format_raw prints no indentation or line breaks between nodes; format_no_declaration keeps
 // pugixml from adding a declaration of its own when a whole document is printed.
@@ -43,6 +47,29 @@
     return node;
 }
 
+// pugixml converts UTF-16, UTF-32 and Latin-1 files to UTF-8 while parsing but leaves the encoding
+// named in their declaration as it was. Saved as UTF-8 under the old name, a Latin-1 file would be
+// converted a second time by the next Load. `source` is the encoding pugixml found the file in.
+// False when the new name cannot be stored.
+bool declareSavedEncoding(pugi::xml_document& document, pugi::xml_encoding source)
+{
+    const pugi::xml_node declaration = document.find_child(
+        [](const pugi::xml_node& node) { return node.type() == pugi::node_declaration; });
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    // Without a declared encoding, XML readers take the file for UTF-8 anyway.
+    if (!encoding)
+        return true;
+    const bool converted = source != pugi::encoding_utf8;
+    // A declaration that was readable as UTF-8 cannot be in UTF-16 or UTF-32, whatever it says.
+    // Any other name may be true of the unconverted bytes, so it is kept.
+    const QString name = QString::fromUtf8(encoding.value());
+    const bool impossible = name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive);
+    if (!converted && !impossible)
+        return true;
+    return encoding.set_value(savedEncoding);
+}
+
 } // namespace
 
 bool XmlDoc::Load(const QString& path)
@@ -55,7 +82,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (!m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), loadOptions)) {
+    const pugi::xml_parse_result result =
+        m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), loadOptions);
+    if (!result || !declareSavedEncoding(m_document, result.encoding)) {
         m_document.reset();
         return false;
     }
@@ -69,7 +98,7 @@
     // Prepended, so the declaration comes before a root element that is already there.
     pugi::xml_node declaration = m_document.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
+    declaration.append_attribute("encoding") = savedEncoding;
     declaration.append_attribute("standalone") = "no";
 }
 
